Each refresh of the matrix window's listing throws the view back to the top left corner. Someone watching one row or column of a larger equation system has to scroll there again after every refresh. The window should stay scrolled where it was, both vertically and horizontally. When the new listing is too short or too narrow for that, it should stop at the nearest possible position.

`ShowListing` does one thing today: it joins the lines and passes them to `Memo1->setPlainText`. `QPlainTextEdit` treats that call as loading a new document, so the text cursor goes to the start and both scroll bars return to zero. That suits a text that is loaded once. Here, however, the truss refresh code calls `ShowListing` with the new lines, so the same window probably gets a slightly different version of the same equation system many times. The listing is unwrapped, so a system with many unknowns runs off to the right as well as downwards, and both positions are worth keeping.

The simplest remedy is to read both scroll bar values before the text is set and to write them back afterwards. Skipping `setPlainText` when the text is unchanged would not help, because a refresh matters precisely when the numbers change. Replacing only the lines that differ would keep the view too, but it needs a comparison of the old and new text and gains little over two saved integers. All callers keep the same signature, and the text they pass is shown exactly as before.

The horizontal direction has a catch. `QPlainTextEdit` lays out lines lazily, and its horizontal range follows the widest line laid out so far. Immediately after `setPlainText` that range can be too small, and `setValue` would then cut the saved offset short. I therefore ask the document layout for the bounding rectangle of each block first, which forces the block to be laid out and lets the range grow to the real width. This costs one pass over the listing, so I do it only when the saved horizontal offset is above zero. The vertical range counts lines and needs no such pass.

Suppose the view is 12 lines down and 80 pixels to the right when a listing of the same size arrives. With the present code the scroll bars end at 0 and 0; with the new code they end at 12 and 80. If the next listing is shorter and its vertical maximum is only 5, `setValue(12)` is clamped to 5 and the end of the listing is shown. A view that is already at the top left stays there, as it does now. The position carries over even when the lines describe a different truss, which I accept because `ShowListing` receives nothing but the lines and cannot tell the two cases apart.

A test should show the window at a small size, fill it with a listing that is wider and longer than the view, scroll both bars, and call `ShowListing` again with changed numbers. Both values must survive and the text must be the new one. The widest line should sit near the end of that listing, well below the lines that fit in the view at the top, because that is where lazy layout could leave the horizontal range too small. A second case with a much shorter listing should check that the vertical value equals the new maximum.

@@ -4,10 +4,22 @@
 #include "FormPlacement.h"
 #include "plsTranslateForm.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lays out every line of the listing. QPlainTextEdit does so only for the lines it needs, and its
+// horizontal scroll range follows the widest line laid out so far.
+void LayOutListing(const QPlainTextEdit& memo) {
+    const QTextDocument* document = memo.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        layout->blockBoundingRect(block);
+}
 
 // Builds a tool window without a close box that holds one read-only, unwrapped, fixed-pitch
 // listing coloured like a tooltip, and fills it with a sample listing until ShowListing replaces
@@ -83,7 +95,21 @@
 }
 
 void TFormMatrix::ShowListing(const QStringList& lines) {
+    // Setting the text scrolls back to the top left corner, so the position is carried over: the
+    // reader keeps the same rows and columns in view from one refresh to the next.
+    QScrollBar* const vertical = Memo1->verticalScrollBar();
+    QScrollBar* const horizontal = Memo1->horizontalScrollBar();
+    const int topLine = vertical->value();
+    const int leftOffset = horizontal->value();
+
     Memo1->setPlainText(lines.join(u'\n'));
+
+    // Only a horizontal offset needs the full width of the new listing.
+    if (leftOffset > 0)
+        LayOutListing(*Memo1);
+    // The scroll bars limit the values to their new ranges when the listing has become smaller.
+    vertical->setValue(topLine);
+    horizontal->setValue(leftOffset);
 }
 
 void TFormMatrix::SavePlacement() {
